In the barcode input helper, what is known about a symbology is spread over several functions. The typing rules, the check digit computation, the split on opening and the tests on OK each have their own lists of codes and lengths. For the EAN/UPC, postal and ITF-14 style codes, the same length is written two or three times, and nothing keeps the copies in agreement. Describe each symbology's typing rule, check digit and accepted lengths in one place, and have the helper work from that. What operators see, including limits, check digits and messages, must stay exactly as it is.

The helper's knowledge of a symbology is currently cut up by function rather than by symbology. BarcodeHelper_Rules says that code 24 takes 12 digits, and BarcodeHelper_CheckDigit says again, in the wanted expression, that code 24 needs 12. Code 45 has maxLength 8 in the first function, a test for 8 characters in the second and another in BarcodeHelper_Ok. Codes 36 and 39 have a limit of 14, a check digit at 13 characters and an accepted pair of 13 and 14, each in a different function.

Nothing ties these copies together. If someone changes one of them, the code still compiles, and the window then lets the operator type a length that OK refuses, or shows no check digit for an entry that looks complete. The danger is greatest for codes 23 to 27, because BarcodeHelper_Ok refuses them through an empty checkText and never looks at their length itself. A wrong number in BarcodeHelper_CheckDigit would therefore surface as a refusal in another function.

The facts fall into few kinds. For each code there is an edit rule for the data box, a state for the check digit box, a way to compute the digit, the set of accepted lengths, and whether the length counts the typed data or the combined text with prefix and suffix. I put these five into a struct, HelperSymbology, and let HelperSymbologyOf return it for a code. Codes that share all five share a case label, as they largely do in the present switch of BarcodeHelper_Rules.

I considered a constexpr array with one row per code, searched by code. It would repeat identical rows for 10, 11 and 12 and for several other groups, and it would need a fallback for an absent code. A switch states the groups directly, and its default returns an empty description. That matches today's behaviour, where an unknown code gets the default edit rules, no check digit and no fixed length.

The check digit length and the accepted lengths can share one list. For 23 to 27 and for 45 there is a single length, and that is where the digit is computed. For 36 and 39 the accepted lengths are 13 and 14 and the digit exists only at 13, so the first entry is the right one. For 10, 11, 12, 13, 14 and 48 the list is empty, meaning any length, which is how those codes behave now. So the rule is that the digit is computed when the list is empty or the counted length equals its first entry.

I keep the data box limit beside the lengths rather than deriving it from them. Code 21 accepts 5, 9 or 11 characters but has no typing limit, and codes 28 and 29 limit typing to 2 and 5 without having a length test of this kind. Deriving the limit would either change code 21 or need an exception. With both values in one row, a disagreement is at least easy to see.

For lengths I use a std::vector rather than a fixed array padded with zeros. With padding, a plain std::find for the length of an empty entry would match an unused zero, and an empty box would pass the test for code 45 or 36. An empty vector also says "any length" without a sentinel. The cost is a small allocation per call, which is irrelevant next to a key press or an OK click. std::find needs algorithm, so I include that header.

In BarcodeHelper_CheckDigit the ticked argument matters only for codes where the operator chooses: 10 to 14, 36, 39 and 48. Those are exactly the codes with checkEnabled today, so testing for HelperCheckBox::kOptional reproduces the present conditions. Codes 23 to 27 and 45 ignore ticked now and continue to ignore it, because their box state is kTicked. Code 45 passes its data on without removing blanks, and I keep that difference from the other kinds.

Take code 27 with prefix "12" and typed data "3456". Today the wanted value is 0 for code 27, so the separate line below it sees a combined size of 6 and computes the digit from "123456". In the new form countsAdded is true and lengths holds 6, so the counted text is again "123456" and the same CheckDigitForType call follows. With code 26 and the same input, the typed data alone is counted, its size is 4, and both forms return an empty text.

BarcodeHelper_Ok gets one length test ahead of its switch. It builds the warning from the list, with a blank before the first number and commas between the rest. For code 36 with the twelve characters "123456789012", the present code returns length(" 13,14"). The new code does not find 12 in the list and joins 13 and 14 to the same " 13,14" after the same prefix. The icon is still kMbIconWarning.

The EAN/UPC codes must stay out of that test. They have lengths in their description, but a wrong length is reported to the operator through the empty check digit, with its own error text and icon. Letting the general test run first would replace that message, so it excludes kEanUpc. The other refusals in the switch cannot be overtaken, because the codes with a non-empty list have the length test as their first refusal already.

Once the test has passed, codes 21, 35, 36, 37, 38, 39, 40 and 44 all do the same thing: the page receives the data as typed. Codes 35 and 44 take the last 20 characters today, but only after requiring exactly 20, so that substr always yields the whole text and can go. Code 45 keeps its own case, since it appends the check digit. The variable n remains for the cases that count the combined text themselves.

BarcodeHelper_Open recognises 45 and the range 23 to 27 because OK adds a check digit for them. I let it ask for the check kind instead, so the split and the join rest on the same fact. Code 35 keeps its number there, as cutting to the last 20 characters is a matter of opening only and not one of the five facts. The declared signatures do not change, so the page widget, which calls BarcodeHelper_Rules, BarcodeHelper_CheckDigit, BarcodeHelper_Open and BarcodeHelper_Ok, needs no adjustment.

A test should pin the equivalence by code rather than by function. For every code from 10 to 48 it should compare the rules with literal values, including an unlisted code such as 31, which gets empty rules. For the check digit it should cover one length below, at and above the expected one, with ticked on and off, and a prefix for 26 and 27 to hold the typed and combined counts apart. For OK it should check the exact warning for 21, 36, 38, 44 and 45, the empty entry for 45, and that a short entry for 24 still gives the error about the input rather than the length warning.

@@ -8,6 +8,7 @@
  */
 #include "properties/barcode_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,52 @@
 Text WithoutBlanks(Text t) {
   t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
   return t;
+}
+
+// The check digit box: without use, always ticked, or left to the operator.
+enum class HelperCheckBox { kNone, kTicked, kOptional };
+
+// How the helper computes a check digit; kNone when it shows none.
+enum class HelperCheckKind { kNone, kEanUpc, kCode39, kMod10, kUpuS10 };
+
+// All that the helper knows about one symbology.
+struct HelperSymbology {
+  PropertyForm::EditRules typed;  // what the data box accepts
+  HelperCheckBox checkBox = HelperCheckBox::kNone;
+  HelperCheckKind checkKind = HelperCheckKind::kNone;
+  bool countsAdded = false;  // lengths count prefix and suffix too, not the typed data alone
+  // The accepted lengths, empty for any. A check digit is computed at the first one only.
+  std::vector<std::size_t> lengths;
+};
+
+// The limits and lengths for 23 to 27 leave out the check digit, which has its own box: 24 takes
+// 12 digits here.
+HelperSymbology HelperSymbologyOf(int code) {
+  using Box = HelperCheckBox;
+  using Kind = HelperCheckKind;
+  switch (code) {
+    case 10: case 11: case 12: return {{true, false, 0}, Box::kOptional, Kind::kMod10, true, {}};
+    case 13: case 14: case 48: return {{false, true, 0}, Box::kOptional, Kind::kCode39, true, {}};
+    case 15: case 47: return {{false, true, 0}, Box::kTicked, Kind::kNone, false, {}};
+    case 16: case 46: return {{false, false, 0}, Box::kTicked, Kind::kNone, false, {}};
+    case 17: return {{true, false, 0}, Box::kTicked, Kind::kNone, false, {}};
+    case 18: case 19: case 30: return {{false, true, 0}, Box::kNone, Kind::kNone, false, {}};
+    case 20: case 32: return {{true, false, 0}, Box::kNone, Kind::kNone, false, {}};
+    case 21: return {{true, false, 0}, Box::kNone, Kind::kNone, true, {5, 9, 11}};
+    case 23: return {{true, false, 7}, Box::kTicked, Kind::kEanUpc, false, {7}};
+    case 24: return {{true, false, 12}, Box::kTicked, Kind::kEanUpc, false, {12}};
+    case 25: return {{true, false, 11}, Box::kTicked, Kind::kEanUpc, false, {11}};
+    case 26: return {{true, false, 6}, Box::kTicked, Kind::kEanUpc, false, {6}};
+    case 27: return {{true, false, 6}, Box::kTicked, Kind::kEanUpc, true, {6}};
+    case 28: return {{true, false, 2}, Box::kNone, Kind::kNone, false, {}};
+    case 29: return {{true, false, 5}, Box::kNone, Kind::kNone, false, {}};
+    case 35: case 44: return {{true, false, 20}, Box::kNone, Kind::kNone, false, {20}};
+    case 36: case 39: return {{true, false, 14}, Box::kOptional, Kind::kMod10, true, {13, 14}};
+    case 37: return {{true, false, 20}, Box::kNone, Kind::kNone, true, {20}};
+    case 38: case 40: return {{true, false, 16}, Box::kNone, Kind::kNone, true, {16}};
+    case 45: return {{false, false, 8}, Box::kTicked, Kind::kUpuS10, false, {8}};
+    default: return {};
+  }
 }
 
 // A range of identifiers, both ends included, that share one title.
@@ -169,30 +216,11 @@
 }
 
 HelperRules BarcodeHelper_Rules(int code) {
+  const HelperSymbology s = HelperSymbologyOf(code);
   HelperRules r;
-  // Replaces the whole data rule, including the upper-case setting. The limits for 23 to 27 leave
-  // out the check digit, which has its own box: 24 takes 12 digits here.
-  auto digits = [&](int limit) { r.data = {true, false, limit}; };
-  switch (code) {
-    case 24: digits(12); r.checkTicked = true; break;
-    case 23: digits(7); r.checkTicked = true; break;
-    case 25: digits(11); r.checkTicked = true; break;
-    case 26: case 27: digits(6); r.checkTicked = true; break;
-    case 10: case 11: case 12: digits(0); r.checkEnabled = true; break;
-    case 36: case 39: digits(14); r.checkEnabled = true; break;
-    case 28: digits(2); break;
-    case 29: digits(5); break;
-    case 20: case 21: case 32: digits(0); break;
-    case 17: digits(0); r.checkTicked = true; break;
-    case 13: case 14: case 48: r.data.upper = true; r.checkEnabled = true; break;
-    case 15: case 47: r.data.upper = true; r.checkTicked = true; break;
-    case 16: case 46: r.checkTicked = true; break;
-    case 30: case 18: case 19: r.data.upper = true; break;
-    case 35: case 44: case 37: digits(20); break;
-    case 38: case 40: digits(16); break;
-    case 45: r.data.maxLength = 8; r.checkTicked = true; break;
-    default: break;
-  }
+  r.data = s.typed;
+  r.checkTicked = s.checkBox == HelperCheckBox::kTicked;
+  r.checkEnabled = s.checkBox == HelperCheckBox::kOptional;
   return r;
 }
 
@@ -203,11 +231,12 @@
   e.checkDigit = settings.options.checkDigit;
   const Text& d = settings.data;
   const int code = settings.symbology;
-  if (code == 45) {
+  const HelperCheckKind checkKind = HelperSymbologyOf(code).checkKind;
+  if (checkKind == HelperCheckKind::kUpuS10) {
     e.data = d.empty() ? d : d.substr(0, d.size() - 1);
   } else if (code == 35) {
     e.data = d.size() > 20 ? d.substr(d.size() - 20) : d;
-  } else if (code >= 23 && code <= 27) {
+  } else if (checkKind == HelperCheckKind::kEanUpc) {
     const BarcodeSizeOptions& z = settings.options.sizeOptions;
     if (z.addOn) {
       const std::size_t n = z.addOnLength != 0 ? 5 : 2;
@@ -228,23 +257,25 @@
 // Returns an empty text as long as the input has the wrong length for its symbology;
 // BarcodeHelper_Ok relies on that to refuse symbologies 23 to 27.
 Text BarcodeHelper_CheckDigit(int code, const Text& data, const Text& combined, bool ticked) {
+  const HelperSymbology s = HelperSymbologyOf(code);
+  const Text& counted = s.countsAdded ? combined : data;
+  // Symbologies 36 and 39 get a digit only at 13 characters; at 14 the text is already full.
+  if (!s.lengths.empty() && counted.size() != s.lengths.front()) return "";
+  if (s.checkBox == HelperCheckBox::kOptional && !ticked) return "";
   const BarcodeBase base{};
-  const std::size_t wanted = code == 24 ? 12 : code == 23 ? 7 : code == 25 ? 11 : code == 26 ? 6 : 0;
-  if (wanted != 0) return data.size() == wanted ? std::to_string(base.CheckDigitForType(code, WithoutBlanks(data))) : "";
-  // Counts the added characters too, unlike the four symbologies above, which look at the typed
-  // data alone.
-  if (code == 27) return combined.size() == 6 ? std::to_string(base.CheckDigitForType(27, WithoutBlanks(combined))) : "";
-  if ((code == 13 || code == 14 || code == 48) && ticked) return base.Code39CheckChar(WithoutBlanks(combined));
-  // Symbologies 36 and 39 get a digit only at 13 characters; at 14 the text is already full.
-  if ((code == 10 || code == 11 || code == 12 || ((code == 36 || code == 39) && combined.size() == 13)) && ticked) {
-    Text t = WithoutBlanks(combined);
-    // Keeps the total even once the digit is added: "1234" becomes "01234", six characters with
-    // its check digit.
-    if (t.size() % 2 == 0) t = "0" + t;
-    return base.Mod10CheckDigit(t);
-  }
-  if (code == 45 && data.size() == 8) return base.UpuS10CheckDigit(data);
-  return "";
+  switch (s.checkKind) {
+    case HelperCheckKind::kEanUpc: return std::to_string(base.CheckDigitForType(code, WithoutBlanks(counted)));
+    case HelperCheckKind::kCode39: return base.Code39CheckChar(WithoutBlanks(counted));
+    case HelperCheckKind::kUpuS10: return base.UpuS10CheckDigit(counted);
+    case HelperCheckKind::kMod10: {
+      Text t = WithoutBlanks(counted);
+      // Keeps the total even once the digit is added: "1234" becomes "01234", six characters with
+      // its check digit.
+      if (t.size() % 2 == 0) t = "0" + t;
+      return base.Mod10CheckDigit(t);
+    }
+    default: return "";
+  }
 }
 
 // All tests come before the first change to the form, so a refused entry leaves the page as it
@@ -255,10 +286,18 @@
   const BarcodeSettings* b = o && o->body.kind == kKindBarcode ? &o->body.barcode() : nullptr;
   Text data = entry.data;
   const Text combined = b && b->addCharacters ? b->prefix + data + b->suffix : data;
-  // Counts prefix and suffix as well; the cases below differ in whether they test this or the
+  // Counts prefix and suffix as well; the symbology says whether its lengths mean this or the
   // typed data alone.
   const std::size_t n = combined.size();
-  auto length = [](const char* list) { return Refuse(Tr("条码长度应该是") + list, kMbIconWarning); };
+  const HelperSymbology s = HelperSymbologyOf(code);
+  const std::size_t counted = s.countsAdded ? n : data.size();
+  // EAN/UPC is left out: a wrong length there shows as a missing check digit, with its own message.
+  if (s.checkKind != HelperCheckKind::kEanUpc && !s.lengths.empty() &&
+      std::find(s.lengths.begin(), s.lengths.end(), counted) == s.lengths.end()) {
+    Text list;
+    for (const std::size_t length : s.lengths) list += (list.empty() ? " " : ",") + std::to_string(length);
+    return Refuse(Tr("条码长度应该是") + list, kMbIconWarning);
+  }
   Text page;
   const Text* gs1Layout = nullptr;  // stored with the type change (GS1-128 Multi)
   switch (code) {
@@ -270,12 +309,7 @@
       page = data + checkText + entry.addOn;
       break;
     case 45:
-      if (data.size() != 8) return length(" 8");
       page = data + checkText;
-      break;
-    case 36: case 39:
-      if (n != 13 && n != 14) return length(" 13,14");
-      page = data;
       break;
     case 17:
       if (data.empty()) return Refuse(Tr("您还没有输入条码数字"), kMbIconError);
@@ -284,20 +318,8 @@
       if (n % 2 == 1) data = "0" + data;
       page = data;
       break;
-    case 21:
-      if (n != 5 && n != 9 && n != 11) return length(" 5,9,11");
-      page = data;
-      break;
-    case 35: case 44:
-      if (data.size() != 20) return length(" 20");
-      page = data.substr(data.size() - 20);
-      break;
-    case 37:
-      if (n != 20) return length(" 20");
-      page = data;
-      break;
-    case 38: case 40:
-      if (n != 16) return length(" 16");
+    case 21: case 35: case 36: case 37: case 38: case 39: case 40: case 44:
+      // Their lengths were tested above.
       page = data;
       break;
     case 43:
